bankPosition trusts the number inside a slot locator as long as the type digit is valid. A number past the count of its type gives a row of the next type, or a row past the end of the listing for a fill-in. A number of zero gives the last row of the type before. A slot can therefore point at the wrong question without any sign of it. A locator whose number does not fall within its own type's count in the bank should give 0, the result for an unfilled slot. Locators of questions that the bank holds must keep their rows.

bankPosition splits a slot locator into a type digit, slotLocator / 10000, and a number within that type, slotLocator % 10000. It returns 0 when the digit lies outside the range from SingleChoice to FillIn. Otherwise it sums the bankCount entries of the types before this one and adds the number. The digit is checked, but the number is never compared with anything.

The cause is that the array which could settle the matter is used only for the offset. The loop runs while index is less than digit - 1, so it reads the counts of the earlier types and stops just before the count of the locator's own type. That count is the upper limit for the number, and the function never looks at it. The lower limit of 1 is not checked either.

Take a bankCount of 40, 25, 30 and 20, which makes a listing of 115 rows. The locator 10041 asks for single-choice question 41 of 40. Today the digit is 1, the offset is 0 and the result is 41, which is the first multiple-choice row. With the number checked against 40, the result is 0. The locator 20000 has digit 2 and number 0, so today it gives 40 + 0 = 40, the last single-choice row. That also becomes 0.

The last type fails in a different way. The locator 40021 has an offset of 40 + 25 + 30 = 95 and a number of 21, so today it gives 116, one row past the end of the listing. There is no further type to run into, so code that uses the row as an index would probably reach outside its data. The same check against the fill-in count of 20 turns this into 0 as well.

I return 0 and not some other marker because 0 already has a meaning here. The function's declaration promises a 1-based row and describes 0 as the answer for a locator without a type digit, that is, an unfilled slot. A locator that names no question in the bank is the same situation for whoever wants a row. A negative value or an exception would be a new result for callers to learn. Clamping the number to the count would still show a question that the slot does not name.

Comparing the final row with the sum of all four counts would be a smaller check, but it is not enough. It would catch 40021, whose row 116 exceeds 115, and it would let 10041 and 20000 through, because 41 and 40 are both rows of the listing. The mistake is about the boundary between types, so the comparison has to be between the number and the count of its own type, before the offset is added.

With this check the function does three things: it takes the locator apart, decides whether the bank holds the question, and counts the rows before the type. I put these into small helpers in the unnamed namespace, splitLocator, isInBank and rowsBefore, so that the range rule stands in one place with its reason beside it. The 10000 that is written twice today becomes one constant, kLocatorTypeStep. isInBank tests the digit first, because the digit is used to index bankCount and must be known to be between 1 and 4 by then.

Valid locators keep their results. 20003 still gives 40 + 3 = 43, 10040 still gives 40, and 40020 still gives 95 + 20 = 115, since both ends of the range are accepted. A type with a count of 0 accepts no number at all, which is right for a type the bank does not contain. Negative locators need no handling of their own: C++ division truncates toward zero, so the digit comes out as 0 or below and the digit test refuses it, as it does now.

The signature stays as it is, so nothing has to change at the call sites for the code to build. What they can notice is a 0 where they used to get a wrong row. Whether each caller already treats 0 as having no question still has to be checked, though the declared contract asks for it. The comment on the declaration mentions only the missing type digit; that remains true, but it could later mention this case too. The opening comment of this source file should say now that the result may be 0.

A test should pin down both sides of each boundary with the counts above: 10040 gives 40 and 10041 gives 0, 20001 gives 41 and 20000 gives 0, 40020 gives 115 and 40021 gives 0. It should also keep the cases without a valid digit, such as 0 and 50003, at 0, and include a type whose count is 0. A case such as 20026, which gives 66 today, the first true/false row, shows that the check applies to the middle types as well.

@@ -1,18 +1,31 @@
 /*
  * Turns a paper's stored answer codes into the letters the sheet shows and the keys use, finds a
  * question's type from its number and the paper's counts, compares answers ignoring outer blanks
- * and case, and maps a slot locator to a row of the bank listing.
+ * and case, and maps a slot locator to a row of the bank listing, or to 0 when the bank holds no
+ * such question.
  */
 #include "AnswerRules.h"
 
 #include "desk/state/OuterBlanks.h"
 #include "desk/state/PaperSettings.h"
 
+#include <cstddef>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace korv {
 
 namespace {
+
+// The type digit of a slot locator sits in the ten-thousands, the number within the type below it.
+constexpr std::int32_t kLocatorTypeStep = 10000;
+
+// A slot locator taken apart: 20003 has the digit 2 and the number 3.
+struct LocatorParts
+{
+    int digit;
+    int number;
+};
 
 // Bits 16, 8, 4, 2, 1 stand for E, D, C, B, A; e.g. 21 takes 16 (E), then 4 (C), then 1 (A) and
 // gives "ACE  ".
@@ -38,6 +51,31 @@
             letters += QChar(u'A' + option);
     }
     return letters.leftJustified(5, u' ');
+}
+
+LocatorParts splitLocator(std::int32_t slotLocator)
+{
+    return {slotLocator / kLocatorTypeStep, slotLocator % kLocatorTypeStep};
+}
+
+// The number must lie within the count of its own type: the types follow each other in the
+// listing, so any other number would land on a row of a neighbouring type or past the end.
+bool isInBank(const LocatorParts& parts, const std::array<int, 4>& bankCount)
+{
+    if (parts.digit < typeDigit(QuestionType::SingleChoice)
+        || parts.digit > typeDigit(QuestionType::FillIn))
+        return false;
+    const int count = bankCount[static_cast<std::size_t>(parts.digit - 1)];
+    return parts.number >= 1 && parts.number <= count;
+}
+
+// How many rows the types listed before the one with this digit take up.
+int rowsBefore(int digit, const std::array<int, 4>& bankCount)
+{
+    int rows = 0;
+    for (int index = 0; index < digit - 1; ++index)
+        rows += bankCount[static_cast<std::size_t>(index)];
+    return rows;
 }
 
 } // namespace
@@ -99,15 +137,12 @@
 
 int bankPosition(std::int32_t slotLocator, const std::array<int, 4>& bankCount)
 {
-    // The type digit sits in the ten-thousands and the number within the type below it: 20003 with
-    // 40 single-choice questions gives 40 + 3 = 43.
-    const int digit = slotLocator / 10000;
-    if (digit < typeDigit(QuestionType::SingleChoice) || digit > typeDigit(QuestionType::FillIn))
+    // 20003 with 40 single-choice and at least 3 multiple-choice questions gives 40 + 3 = 43;
+    // 10041 with the same 40 names no question and gives 0, not the first multiple-choice row.
+    const LocatorParts parts = splitLocator(slotLocator);
+    if (!isInBank(parts, bankCount))
         return 0;
-    int offset = 0;
-    for (int index = 0; index < digit - 1; ++index)
-        offset += bankCount[static_cast<std::size_t>(index)];
-    return offset + slotLocator % 10000;
+    return rowsBefore(parts.digit, bankCount) + parts.number;
 }
 
 } // namespace korv
